What the error screen shows for a failure is spread over parts that must be kept in step by hand. A failure's row exists as an enumerator, as an array entry at the matching position and as map entries. The installer look and the error look are picked by separate tests of `installerStyle`, and the constructor repeats some of the error look's values. An array entry in the wrong position still compiles and silently shows the wrong text and buttons. Please state each row once, together with its error codes, and each look once. Codes, texts, buttons and appearance must stay as they are.

The choice of what to show currently passes through three structures. `ErrorCodeMap` takes the code text to a number, the `Descriptor` enumeration gives that number its name, and `Descriptors()` holds an array whose entries must be in the same order as the enumerators. `FindErrorScreenDescriptor` then indexes the array with the number from the map. Nothing connects an enumerator to its entry except the position, and the comment above the enumeration has to tell the reader so.

The compiler barely helps with that arrangement. If I swap `retryOrExit("selfUpdateError.noInternet")` and `retryOrExit("selfUpdateError.updateServerDown")`, everything still builds, and users without a connection are told that the server is down. If I add an enumerator before `kDescriptorCount` and forget the array entry, the brace list is one short, which is legal for `std::array`. The last element is then value-initialised with an empty `messageKey`. The launcher's failure line appends ".header" to that key, so it would look up just ".header".

The look has a milder form of the same problem. `BuildErrorScreenContent` tests `installerStyle` three times, for the background key, the heading's top and the dark style. `Init` tests `installerStyle_` twice more, for the crest logo and for dark text. The constructor writes "screen_error" and 1 again as literals. To learn what the installer look consists of, I have to collect five conditions from two functions, and a change to the error background also has to reach the constructor.

So I want a row to be one thing: a descriptor together with the codes that lead to it. `ErrorScreenRow` holds an `ErrorScreenDescriptor` and a vector of code texts, and `Rows()` returns the static list of them. Adding an error screen then means writing one entry, and moving a code to another screen means moving one string. There is no index left that could disagree with anything.

I consider keeping the enumeration and adding a `static_assert` on the number of entries, but that only catches a missing entry and not two swapped ones. Another option is to keep the map and let it point at named descriptors. That removes the positions, but the codes and the texts they select still sit in two lists, and a reader still has to go from one to the other. Grouping the codes under their row answers the question people actually bring to this table, which is when a given message appears.

The cost is that the lookup no longer hashes. There are 24 codes in the table, so the worst case is 24 comparisons of a string with a literal, and a descriptor is looked up when a failure is about to be shown, not in a hot loop. I could build a hash map from the rows on first use, but that would bring back a second structure for no gain anyone could notice.

Position keeps one meaning: the first row is the fallback. The header already promises that a missing or unknown code gives the first descriptor, "selfUpdateError.couldNotUpdate", so `rows.front()` expresses the existing contract directly. I state this in the comment above `Rows()`, because someone sorting the table alphabetically would otherwise change the fallback without knowing it.

Take a failure whose "launcherErrorCode" text is "PatchErrors::FileLocked". Today the map returns `kUnableToAccess`, which is 4, and the array's fifth entry is the one for "selfUpdateError.unableToAccess" with restart and exit buttons. With the rows, the loop reaches the row for "selfUpdateError.unableToAccess", finds "PatchErrors::FileLocked" among its codes and returns that row's descriptor. The key, the labels and the actions are the same.

Now take "LauncherErrorCode::ServerNotTrusted", which has no map entry today. The lookup ends at `end()` and `kCouldNotUpdate` is used. With the rows, neither loop finds a match and the function returns the first row's descriptor, so the key is again "selfUpdateError.couldNotUpdate" with an exit button only. A failure without the field returns the same descriptor before any comparison. A field that holds a number presumably has an empty text, which matches no code and falls through in the same way.

The comparison itself has to stay exact. The map compares whole `std::string` values, and `code == known` compares a `std::string` with a literal including its length, so a prefix such as "PatchErrors::File" still matches nothing. The function may also run on any thread, and that still holds: `Rows()` keeps its list in a local static whose initialisation the language guards, and the list is const afterwards. The returned reference points into that list, so it still outlives the failure.

For the look I use a small struct, `ErrorScreenLook`, with two constants, `kInstallerLook` and `kErrorLook`, and a function `LookFor` that picks one. The fields are the background key, the dark style, the heading's top, the logo key and whether the background follows the theme. Designated initialisers name each value where it is written, so the looks do not depend on field order for their readability. The language version allows this, since the headers already use `requires`.

The logo becomes a nullable key, so `Init` asks whether the look has a logo instead of asking whether it is the installer. The dark text condition becomes `look.followsTheme && ScreenSupport::IsLightTheme()`. With `installerStyle` true, the values are "screen_install_muted", 0 and 40, with no logo and dark text on a light theme. With it false, they are "screen_error", 1 and 112, with "crest_logo" at (32, 32) and light text on any theme. Those are the values in use today.

`installerStyle_` and `headerTop_` stay as members, because the class has accessors for both. `Init` derives the look from `installerStyle_` again instead of storing a pointer, which needs no new member and works on a screen that was never filled, since the member starts as false. The constructor takes its background key and dark style from `kErrorLook`. Both looks are `constexpr`, so constructing a screen early, even during static initialisation, finds them ready.

Since nothing visible is meant to change, the existing expectations for the message keys are the right safety net, and they need no adjustment. A useful test goes through the 24 codes and pins the message key and whether there is a second button, together with an unknown code and a failure without the field. For the look, I would check the background key, the dark style and the heading's top for both values of `installerStyle`, and once more on a freshly constructed screen.

@@ -1,5 +1,6 @@
 /*
  * Turns a failure's error code into locale keys, button actions and a look, then draws them.
+ * Rows() states which codes lead to which texts and buttons, LookFor() what surrounds them.
  * BuildErrorScreenContent stores only keys and member function pointers; Init later resolves the
  * keys to text, paints the fixed parts onto the surface and wires up the buttons, so the content
  * must be built before Init runs. A click goes through Call to the stored action, and both actions
@@ -7,9 +8,8 @@
  */
 #include "ui/ErrorScreen.h"
 
-#include <array>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/BrowserLaunch.h"
 #include "products/LauncherErrors.h"
@@ -23,77 +23,68 @@
 
 namespace {
 
-// Indexes into the array of Descriptors(), whose entries are listed by position: a new value needs
-// its entry at the same place, before kDescriptorCount.
-enum Descriptor : size_t {
-  kCouldNotUpdate,
-  kRepair,
-  kNoInternet,
-  kUpdateServerDown,
-  kUnableToAccess,
-  kCouldNotUninstall,
-  kProductIsRunning,
-  kCouldNotFindProduct,
-  kRepairPermissions,
-  kDeclinedUac,
-  kDescriptorCount
+// What surrounds the texts and buttons; it depends on who shows the failure, not on its code.
+struct ErrorScreenLook {
+  const char* backgroundKey;
+  uint32_t darkStyle;
+  int32_t headerTop;
+  // Null: no logo.
+  const char* logoKey;
+  // Whether the background is light under a light theme, which then needs dark text.
+  bool followsTheme;
 };
 
-// Built on the first call; the language guards the initialisation of a local static, which lets
-// FindErrorScreenDescriptor run from any thread.
-const std::array<ErrorScreenDescriptor, kDescriptorCount>& Descriptors() {
-  static const std::array<ErrorScreenDescriptor, kDescriptorCount> descriptors = [] {
-    // The empty second label is what makes the screen show one button; the null action beside it
-    // is never wired up.
-    const auto exitOnly = [](const char* key) {
-      return ErrorScreenDescriptor{key, "error.exit", &ErrorScreen::QuitAction, "", nullptr};
-    };
-    const auto retryOrExit = [](const char* key) {
-      return ErrorScreenDescriptor{key, "error.restart", &ErrorScreen::RestartAction, "error.exit",
-                                   &ErrorScreen::QuitAction};
-    };
-    return std::array<ErrorScreenDescriptor, kDescriptorCount>{
-        exitOnly("selfUpdateError.couldNotUpdate"),     retryOrExit("selfUpdateError.repair"),
-        retryOrExit("selfUpdateError.noInternet"),      retryOrExit("selfUpdateError.updateServerDown"),
-        retryOrExit("selfUpdateError.unableToAccess"),  exitOnly("uninstallError.couldNotUninstall"),
-        exitOnly("uninstallError.productIsRunning"),    exitOnly("uninstallError.couldNotFindProduct"),
-        exitOnly("repairPermissions.error"),            exitOnly("selfUpdateError.declinedUAC"),
-    };
-  }();
-  return descriptors;
-}
-
-// Keys hold the full code text with its "LauncherErrorCode::" or "PatchErrors::" prefix. Several
-// codes may share a descriptor, and a code left out here behaves like one mapped to
-// kCouldNotUpdate.
-const std::unordered_map<std::string, size_t>& ErrorCodeMap() {
-  static const std::unordered_map<std::string, size_t> map = {
-      {"LauncherErrorCode::SystemSettingsMissing", kRepair},
-      {"LauncherErrorCode::ClientConfigRequestTimeout", kNoInternet},
-      {"LauncherErrorCode::ClientConfigNoInternet", kNoInternet},
-      {"LauncherErrorCode::ClientConfigRequestFailed", kUpdateServerDown},
-      {"LauncherErrorCode::ClientConfigMissing", kCouldNotUpdate},
-      {"LauncherErrorCode::ClientConfigInvalid", kRepair},
-      {"LauncherErrorCode::RepairPermissionsFailed", kRepairPermissions},
-      {"LauncherErrorCode::DeclinedUAC", kDeclinedUac},
-      {"LauncherErrorCode::Unknown", kCouldNotUpdate},
-      {"PatchErrors::Unspecified", kCouldNotUpdate},
-      {"PatchErrors::Cancelled", kCouldNotUpdate},
-      {"PatchErrors::NoDiskSpace", kUnableToAccess},
-      {"PatchErrors::AccessDenied", kUnableToAccess},
-      {"PatchErrors::FileNotFound", kRepair},
-      {"PatchErrors::DownloaderConnection", kNoInternet},
-      {"PatchErrors::DownloaderClientError", kUpdateServerDown},
-      {"PatchErrors::DownloaderServerError", kUpdateServerDown},
-      {"PatchErrors::DownloaderAuthorization", kCouldNotUpdate},
-      {"PatchErrors::DownloadedCorruptData", kCouldNotUpdate},
-      {"PatchErrors::AddressResolution", kNoInternet},
-      {"PatchErrors::FileLocked", kUnableToAccess},
-      {kUninstallCouldNotUninstall, kCouldNotUninstall},
-      {kUninstallProductIsRunning, kProductIsRunning},
-      {kUninstallCouldNotFindProduct, kCouldNotFindProduct},
+constexpr ErrorScreenLook kInstallerLook{
+    .backgroundKey = "screen_install_muted", .darkStyle = 0, .headerTop = 40, .logoKey = nullptr, .followsTheme = true};
+constexpr ErrorScreenLook kErrorLook{
+    .backgroundKey = "screen_error", .darkStyle = 1, .headerTop = 112, .logoKey = "crest_logo", .followsTheme = false};
+
+const ErrorScreenLook& LookFor(bool installerStyle) { return installerStyle ? kInstallerLook : kErrorLook; }
+
+// One kind of error screen and the codes that lead to it. A code is the full text with its
+// enumeration's prefix and belongs to one row only.
+struct ErrorScreenRow {
+  ErrorScreenDescriptor descriptor;
+  std::vector<const char*> codes;
+};
+
+// The empty second label is what makes the screen show one button; the null action beside it is
+// never wired up.
+ErrorScreenDescriptor ExitOnly(const char* messageKey) {
+  return ErrorScreenDescriptor{messageKey, "error.exit", &ErrorScreen::QuitAction, "", nullptr};
+}
+
+ErrorScreenDescriptor RetryOrExit(const char* messageKey) {
+  return ErrorScreenDescriptor{messageKey, "error.restart", &ErrorScreen::RestartAction, "error.exit",
+                               &ErrorScreen::QuitAction};
+}
+
+// The first row also serves every failure whose code is missing or in no row, so it has to stay
+// first; the order of the others is free. Built on the first call; the language guards the
+// initialisation of a local static, which lets FindErrorScreenDescriptor run from any thread.
+const std::vector<ErrorScreenRow>& Rows() {
+  static const std::vector<ErrorScreenRow> rows = {
+      {ExitOnly("selfUpdateError.couldNotUpdate"),
+       {"LauncherErrorCode::ClientConfigMissing", "LauncherErrorCode::Unknown", "PatchErrors::Unspecified",
+        "PatchErrors::Cancelled", "PatchErrors::DownloaderAuthorization", "PatchErrors::DownloadedCorruptData"}},
+      {RetryOrExit("selfUpdateError.repair"),
+       {"LauncherErrorCode::SystemSettingsMissing", "LauncherErrorCode::ClientConfigInvalid",
+        "PatchErrors::FileNotFound"}},
+      {RetryOrExit("selfUpdateError.noInternet"),
+       {"LauncherErrorCode::ClientConfigRequestTimeout", "LauncherErrorCode::ClientConfigNoInternet",
+        "PatchErrors::DownloaderConnection", "PatchErrors::AddressResolution"}},
+      {RetryOrExit("selfUpdateError.updateServerDown"),
+       {"LauncherErrorCode::ClientConfigRequestFailed", "PatchErrors::DownloaderClientError",
+        "PatchErrors::DownloaderServerError"}},
+      {RetryOrExit("selfUpdateError.unableToAccess"),
+       {"PatchErrors::NoDiskSpace", "PatchErrors::AccessDenied", "PatchErrors::FileLocked"}},
+      {ExitOnly("uninstallError.couldNotUninstall"), {kUninstallCouldNotUninstall}},
+      {ExitOnly("uninstallError.productIsRunning"), {kUninstallProductIsRunning}},
+      {ExitOnly("uninstallError.couldNotFindProduct"), {kUninstallCouldNotFindProduct}},
+      {ExitOnly("repairPermissions.error"), {"LauncherErrorCode::RepairPermissionsFailed"}},
+      {ExitOnly("selfUpdateError.declinedUAC"), {"LauncherErrorCode::DeclinedUAC"}},
   };
-  return map;
+  return rows;
 }
 
 }  // namespace
@@ -102,23 +93,31 @@
 const ErrorScreenDescriptor& FindErrorScreenDescriptor(const Failure& failure) {
   const auto& fields = failure.GetFields();
   const auto field = fields.find(kLauncherErrorCodeField);
-  if (field == fields.end()) return Descriptors()[kCouldNotUpdate];
-  // Both calls return the same static map, which is what makes the comparison with end() valid.
-  const auto entry = ErrorCodeMap().find(field->second.text);
-  return Descriptors()[entry != ErrorCodeMap().end() ? entry->second : kCouldNotUpdate];
+  const std::vector<ErrorScreenRow>& rows = Rows();
+  if (field == fields.end()) return rows.front().descriptor;
+  const std::string& code = field->second.text;
+  for (const ErrorScreenRow& row : rows) {
+    for (const char* known : row.codes) {
+      if (code == known) return row.descriptor;
+    }
+  }
+  return rows.front().descriptor;
 }
 
 ErrorScreen::ErrorScreen()
-    : NativeScreen("screen_error", "ErrorScreen", 1, kCloseAndMinimize), primaryButton_(this), secondaryButton_(this) {}
+    : NativeScreen(kErrorLook.backgroundKey, "ErrorScreen", kErrorLook.darkStyle, kCloseAndMinimize),
+      primaryButton_(this),
+      secondaryButton_(this) {}
 
 // Every field taken from the descriptor is overwritten, so a second call leaves no button or text
 // of the failure before it. Only the link address can survive, when neither source below gives
 // one.
 void ErrorScreen::BuildErrorScreenContent(const Failure& failure, bool installerStyle, const std::string& supportUrl) {
   installerStyle_ = installerStyle;
-  SetBackgroundKey(installerStyle ? "screen_install_muted" : "screen_error");
-  headerTop_ = installerStyle ? 40 : 112;
-  SetDarkStyle(installerStyle ? 0 : 1);
+  const ErrorScreenLook& look = LookFor(installerStyle);
+  SetBackgroundKey(look.backgroundKey);
+  headerTop_ = look.headerTop;
+  SetDarkStyle(look.darkStyle);
   const ErrorScreenDescriptor& descriptor = FindErrorScreenDescriptor(failure);
   // For the code "PatchErrors::FileNotFound" the stem is "selfUpdateError.repair", which makes the
   // keys "selfUpdateError.repair.header" and "selfUpdateError.repair.body".
@@ -139,7 +138,8 @@
 // Lays the screen out from top to bottom: heading, underline and body follow one another through
 // y, while the buttons sit at fixed places. The buttons are only set up here; Draw paints them.
 MaybeType<Failure, void> ErrorScreen::Init(NativeBitmap* surface) {
-  if (!installerStyle_) ScreenSupport::BlitThemeImage(*surface, "crest_logo", Point{32, 32});
+  const ErrorScreenLook& look = LookFor(installerStyle_);
+  if (look.logoKey != nullptr) ScreenSupport::BlitThemeImage(*surface, look.logoKey, Point{32, 32});
   ScreenSupport::LoadThemeImageOnce(underline_, "text_underline_m");
 
   // Two buttons are 156 wide each with a gap of 16 (32 to 188, 204 to 360); a single one takes the
@@ -157,9 +157,9 @@
     (void)secondaryButton_.Initialize(secondary, [this] { Call(secondaryAction_); });
   }
 
-  // Dark text needs both the installer look and a light theme; the error background is dark
-  // whatever the theme is.
-  const bool darkText = installerStyle_ && ScreenSupport::IsLightTheme();
+  // Dark text needs both a look that follows the theme and a light theme; the error background is
+  // dark whatever the theme is.
+  const bool darkText = look.followsTheme && ScreenSupport::IsLightTheme();
   const Color headingColour = darkText ? 0xFF333333u : 0xFFF9F9F9u;
   const Color bodyColour = darkText ? 0xFF333333u : 0xFFE8E8E8u;
   const int32_t width = surface->Width();
